The shift fuzz target tries each operand at one count only. An input gives one 32-bit pair and one 64-bit pair, and the other 31 or 63 effective counts for the same value stay untested until the fuzzer happens to find them. Nothing checks either that a left shift and a right shift by the same count fit together.

Please make every input exercise its values at all effective counts of the width, still under the sign and high bits of the given count, and check both round trips. A failure should name the operands of the shift concerned.

Today LLVMFuzzerTestOneInput makes four calls per input: each of the four shifts once, with exactly the a and b that were read from the bytes. The comparison with the 128-bit reference is sound, but one input says something about a value at a single count. A bug that needs a particular value and a particular count together, such as a sign error only at the largest count, has to wait until the fuzzer mutates both into place.

The space of effective counts is tiny: 32 for one width and 64 for the other. The header of the library documents the count as taken modulo the width, negative counts included, so there is no reason to leave that dimension to chance. The value a is the part worth fuzzing. For b, what matters beyond the remainder is which high bits and which sign come with it, because that is where a wrong reduction of the count would show.

So I do not want to sweep plain counts from 0 to the width minus one, since that would throw away the sign and high bits of b. Instead I sweep the block of consecutive counts that starts at a multiple of the width and contains b. Its first member is b minus the non-negative remainder, and the remainder comes from the existing Count function. Every effective count then occurs once, b itself is among them, and the four comparisons made today are all still made.

The ends of the type need a moment of care. The width divides the smallest and one more than the largest value of the type, so a block never crosses either end. For a 32-bit b of 2147483647 the block runs from 2147483616 to 2147483647, and for -2147483648 it starts at b itself. I compute the start in int128, so the arithmetic cannot overflow, and the cast back to the operand type does not change the value.

With both results at hand for every count, the two round trips are cheap to add. Shifting left and then right by the same count must give the signed value of the bits that were not pushed out, which is Wrap of a at the width minus the count. Shifting right and then left must lose at least 0 and less than 2^count. These checks feed the results of one shift into the other, so they also reach operands that the input does not contain, and they state the expected result without going through the two reference shift functions.

Take a 32-bit a of 1 and b of -1. The present code checks only the effective count 31, where the left shift gives -2147483648 and the right shift gives 0. The new code checks all counts from -32 to -1. At -1 it also shifts -2147483648 right again and expects -1, the signed value of the single bit that is left. It then shifts 0 left and finds that 1 was lost, which is below 2^31.

For the 64-bit pair, take a of -5 and b of 65. Today that checks -10 for the left shift and -3 for the right shift, and stops there. With the sweep, the block is 64 to 127, and 65 is its second member. There -10 shifted right must return -5, and -3 shifted left gives -6, so the loss is 1, which is below 2. The negative operand is useful here, because a right shift that rounded towards zero would already fail the reference check.

A sweep has one awkward consequence: the saved input no longer tells which count failed. The fixed messages such as "LeftShift_Int32" would leave that open, so the message has to spell out the call with its operands. FUZZ_CHECK evaluates its message only when the condition is false, so building a std::string there costs nothing on a passing run. The function name stays at the start of the text. In a round trip the message names the second shift, with the operand that it received.

Both widths need the same loop, so I write it once as a template that takes the two functions as pointers. Two hand-written copies would be easy to let drift apart. An input now costs 384 shift calls instead of 4, which lowers the number of inputs per second, but each call is small and each input proves much more. The layout of the input stays the same, so existing corpus files keep their meaning. The file comment needs to describe the sweep and the round trips.

@@ -4,13 +4,23 @@
 // then a and b of the 64-bit shifts (8 bytes each). The reference takes the count as b modulo the width (the
 // non-negative remainder), the left shift as a times 2^count reduced modulo 2^width, and the right shift as
 // a divided by 2^count rounded towards negative infinity; UndefinedBehaviorSanitizer watches the shifts themselves.
+//
+// Each a is shifted by the whole block of 32 or 64 consecutive counts that holds its b, so that one input reaches
+// every count modulo the width under b's sign and high bits. At each count, shifting there and back must also lose
+// only the bits that were pushed out.
 #include "FuzzSupport.h"
 
 #include "Qel_MathBlueprintLibrary.h"
 
+#include <string>
+
 namespace
 {
 using int128 = __int128;
+
+// The width of IntType in bits.
+template <typename IntType>
+constexpr int32 WidthOf = static_cast<int32>(8 * sizeof(IntType));
 
 template <typename IntType>
 IntType ReadLittleEndian(const uint8*& Data, size_t& Size)
@@ -55,6 +65,36 @@
 	const int128 Quotient = A / Divisor;
 	return A % Divisor < 0 ? Quotient - 1 : Quotient;
 }
+
+// The call under check, as text: the saved input does not tell which count of the block failed.
+template <typename IntType>
+std::string Describe(const char* Name, IntType A, IntType B)
+{
+	return std::string(Name) + "_Int" + std::to_string(WidthOf<IntType>) + "(" + std::to_string(A) + ", " +
+		   std::to_string(B) + ")";
+}
+
+// Checks both shifts of A by each count of the block that holds B and starts at a multiple of the width.
+template <typename IntType>
+void CheckShifts(IntType (*LeftShift)(IntType, IntType), IntType (*RightShift)(IntType, IntType), IntType A, IntType B)
+{
+	const int32 Width = WidthOf<IntType>;
+	// The width divides both ends of the type's range, so the block never leaves it.
+	const int128 First = B - Count(B, Width);
+	for (int32 Offset = 0; Offset < Width; ++Offset)
+	{
+		const IntType Shift = static_cast<IntType>(First + Offset);
+		const IntType Left = LeftShift(A, Shift);
+		const IntType Right = RightShift(A, Shift);
+		FUZZ_CHECK(Left == ReferenceLeftShift(A, Shift, Width), Describe("LeftShift", A, Shift).c_str());
+		FUZZ_CHECK(Right == ReferenceRightShift(A, Shift, Width), Describe("RightShift", A, Shift).c_str());
+
+		// Left and back keeps the low Width - Offset bits, sign-extended; right and back clears the low Offset bits.
+		FUZZ_CHECK(RightShift(Left, Shift) == Wrap(A, Width - Offset), Describe("RightShift", Left, Shift).c_str());
+		const int128 Lost = static_cast<int128>(A) - LeftShift(Right, Shift);
+		FUZZ_CHECK(Lost >= 0 && Lost < static_cast<int128>(1) << Offset, Describe("LeftShift", Right, Shift).c_str());
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, size_t Size)
@@ -64,13 +104,7 @@
 	const int64 A64 = ReadLittleEndian<int64>(Data, Size);
 	const int64 B64 = ReadLittleEndian<int64>(Data, Size);
 
-	FUZZ_CHECK(UQel_MathBlueprintLibrary::LeftShift_Int32(A32, B32) == ReferenceLeftShift(A32, B32, 32),
-			   "LeftShift_Int32");
-	FUZZ_CHECK(UQel_MathBlueprintLibrary::RightShift_Int32(A32, B32) == ReferenceRightShift(A32, B32, 32),
-			   "RightShift_Int32");
-	FUZZ_CHECK(UQel_MathBlueprintLibrary::LeftShift_Int64(A64, B64) == ReferenceLeftShift(A64, B64, 64),
-			   "LeftShift_Int64");
-	FUZZ_CHECK(UQel_MathBlueprintLibrary::RightShift_Int64(A64, B64) == ReferenceRightShift(A64, B64, 64),
-			   "RightShift_Int64");
+	CheckShifts(UQel_MathBlueprintLibrary::LeftShift_Int32, UQel_MathBlueprintLibrary::RightShift_Int32, A32, B32);
+	CheckShifts(UQel_MathBlueprintLibrary::LeftShift_Int64, UQel_MathBlueprintLibrary::RightShift_Int64, A64, B64);
 	return 0;
 }
